The tests of ExplainedSerialDevice check only what happens when a port is opened. Once the port is open, the link also reads, writes, purges, changes settings, closes and asks about the driver family through the same object, and no test would notice a lost argument or a changed answer there. Please cover those calls: what the caller passes must reach the port underneath unchanged, and its answer must come back unchanged, failures included. Failed settings calls and reads that come up short must also show the user no message. The existing checks stay as they are.

ExplainedSerialDevice is a SerialDevice that stands in front of another SerialDevice. Its special work is in Open, where it explains a refusal. GetSettings, SetSettings, Purge, Read, Write, Close and IsLegacyFamily are handed on to the port underneath. The link reaches the charger through this wrapper, so a mistake in one of those seven calls would harm every exchange, even though it has nothing to do with explaining refusals.

The tests cannot notice such a mistake today, and the cause is ScriptedPort. Its only scripted part is opens. GetSettings and SetSettings ignore their arguments and return true, Purge and Close have empty bodies, Read and Write return an empty Transfer, and IsLegacyFamily returns false. Whatever the wrapper passed to these functions, the fake port would answer the same and keep no trace of it.

Take a read of 4 bytes with a timeout of 250 ms on handle 7, which is kOpened. The present fake returns finished = false and count = 0, and it leaves the buffer alone. If the wrapper swapped the count and the timeout, the fake would return exactly the same result. Both parameters are std::uint32_t, so the compiler would accept the swap as well.

So the first need is a fake that remembers and answers. I keep ScriptedPort as the one fake in this file and do not add a second one beside it. Its comment already says that it stands for the real port, and a second class would have to repeat all eight overrides. The opens flag and the Open line stay as they are, so the tests about refusals meet the same opening behaviour as before.

The new members fall into two groups. settingsWork, legacy, incoming and writeResult decide what the fake answers, while asked, purged, readCount, readTimeoutMs, written and writeStyle hold what it was given. The member line serves both purposes: GetSettings hands it out and SetSettings replaces it. The defaults of settingsWork and legacy match the constants returned now, and a default Transfer is what Write returns now.

With the new fake, the same read has a visible outcome. If incoming holds 0x02, 0x41, 0x00 and 0xFF, Read copies these 4 bytes, records readCount = 4 and readTimeoutMs = 250, and returns finished = true with count = 4. If the wrapper swapped the two numbers, readCount would be 250 and the check would fail. If only 0x02 and 0x41 are waiting, the result is finished = false with count = 2.

That short read matters because a Transfer has two fields that can disagree with a naive expectation. A wrapper that rebuilt the result from finished alone would lose the count of a partial read. I therefore make the reads a parameterised suite with three rows: all the bytes, some of them, and none. The row with no bytes also checks that a count of 0 comes back as 0. In the fake, std::min bounds the copy, so it cannot run past the caller's buffer.

Line settings need more care than comparing the baud rate. LineSettings also carries native, a copy of the driver's full settings, so that writing settings back changes only the four that the link cares about. If the wrapper dropped native, the four named fields could still look right. UnusualSettings therefore gives every field a value other than its default and fills native with 0x5A, and Same compares native along with the rest.

LineSettings has no comparison operator of its own, and adding one would mean touching a shared header for the sake of a test. A small Same function in the test is enough. Before the SetSettings half, I reset port.line to a default LineSettings. Otherwise the values left over from the GetSettings half would satisfy the comparison even if SetSettings never reached the fake.

The handle is an argument too, and it is easy to overlook. asked starts as kInvalidPort, so a call that never arrives is noticed. Where one test makes two calls that are both checked for their handle, the second uses kOpened + 1. A value left over from the first call then cannot pass for the second.

For writes, I check the bytes, the style and the result. WriteStyle has two values, and Plain exists for the old Windows 9x drivers, so a wrapper that always passed Overlapped would be wrong only for them. The loop covers both styles with a fresh ScriptedPort each time, and the scripted result is finished = false with count = 3 for 4 bytes. That is a result the fake would not give by default. writeStyle is a std::optional, so a style that was never recorded differs from both values.

Purge, Close and IsLegacyFamily are small enough to share one test. The purge flags are kPurgeRxAbort | kPurgeRxClear and not kPurgeAll, so a wrapper that always purged everything would be caught. IsLegacyFamily is asked twice, once with legacy at false and once at true, because with the present constant false a wrapper that returned false by itself would look correct.

There is one more thing to pin down, which is silence. The wrapper exists to show messages, but only about a port that does not open. Settings calls that fail and reads that bring back too little are ordinary events for the link, and a modal box for them would be wrong. The settings test and the read suite therefore attach a Messages sink and expect shown to stay empty.

I leave the opening itself out of the new cases, since its behaviour is a separate subject with its own rules about causes and repeated refusals. The new expectations rest on the wrapper's plain forwarding, so they should hold with the program as it stands. The fake now needs std::min and std::copy_n, and the tests use std::byte and the fixed-width integer types directly, so I include algorithm, cstddef and cstdint. The comment at the top of the test should also say that calls past the opening are covered.

@@ -1,7 +1,8 @@
 // The Linux port that explains a refusal: the cause and its fix in one message per cause,
 // however many ticks the refusal lasts; told again once the port has worked in between;
 // nothing said for a bridge that has gone or for no bridge at all; a bridge plugged in
-// while the window runs explained at its first refusal.
+// while the window runs explained at its first refusal. Past the opening, every call
+// reaches the port underneath as it was made, and its answer comes back unchanged.
 #include "diagnosis/explained_serial_device.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,18 +28,56 @@
 constexpr PortHandle kOpened = 7;
 
 // A port that opens only when the test says so; it stands for the real one, whose
-// refusal is what the explanation is about.
+// refusal is what the explanation is about. Its other calls answer as the test has set
+// and keep what they were given.
 class ScriptedPort final : public SerialDevice {
  public:
   bool opens = false;
+  bool settingsWork = true;            // what GetSettings and SetSettings answer
+  bool legacy = false;                 // what IsLegacyFamily answers
+  LineSettings line;                   // handed out by GetSettings, replaced by SetSettings
+  std::vector<std::uint8_t> incoming;  // the bytes waiting for Read
+  Transfer writeResult;                // what Write answers
+  PortHandle asked = kInvalidPort;     // the handle given to the latest call
+  std::uint32_t purged = 0;
+  std::uint32_t readCount = 0;
+  std::uint32_t readTimeoutMs = 0;
+  std::vector<std::uint8_t> written;
+  std::optional<WriteStyle> writeStyle;
+
   PortHandle Open(const BridgePort&) override { return opens ? kOpened : kInvalidPort; }
-  bool GetSettings(PortHandle, LineSettings&) override { return true; }
-  bool SetSettings(PortHandle, const LineSettings&) override { return true; }
-  void Purge(PortHandle, std::uint32_t) override {}
-  Transfer Read(PortHandle, std::uint8_t*, std::uint32_t, std::uint32_t) override { return {}; }
-  Transfer Write(PortHandle, const std::uint8_t*, std::uint32_t, WriteStyle) override { return {}; }
-  void Close(PortHandle) override {}
-  bool IsLegacyFamily() override { return false; }
+  bool GetSettings(PortHandle port, LineSettings& settings) override {
+    asked = port;
+    settings = line;
+    return settingsWork;
+  }
+  bool SetSettings(PortHandle port, const LineSettings& settings) override {
+    asked = port;
+    line = settings;
+    return settingsWork;
+  }
+  void Purge(PortHandle port, std::uint32_t flags) override {
+    asked = port;
+    purged = flags;
+  }
+  Transfer Read(PortHandle port, std::uint8_t* destination, std::uint32_t count,
+                std::uint32_t timeoutMs) override {
+    asked = port;
+    readCount = count;
+    readTimeoutMs = timeoutMs;
+    const auto moved = std::min(count, static_cast<std::uint32_t>(incoming.size()));
+    std::copy_n(incoming.begin(), moved, destination);
+    return {moved == count, moved};
+  }
+  Transfer Write(PortHandle port, const std::uint8_t* data, std::uint32_t count,
+                 WriteStyle style) override {
+    asked = port;
+    written.assign(data, data + count);
+    writeStyle = style;
+    return writeResult;
+  }
+  void Close(PortHandle port) override { asked = port; }
+  bool IsLegacyFamily() override { return legacy; }
 };
 
 class Messages final : public MessageSink {
@@ -137,6 +179,75 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Settings with every field away from its default, the driver's own record included.
+LineSettings UnusualSettings() {
+  LineSettings settings;
+  settings.baudRate = 19200;
+  settings.byteSize = 7;
+  settings.parity = 2;
+  settings.stopBits = 1;
+  settings.native.fill(std::byte{0x5A});
+  return settings;
+}
+
+bool Same(const LineSettings& a, const LineSettings& b) {
+  return a.baudRate == b.baudRate && a.byteSize == b.byteSize && a.parity == b.parity &&
+         a.stopBits == b.stopBits && a.native == b.native;
+}
+
+TEST(ExplainedSerialDevice, HandsTheLineSettingsOverBothWays) {
+  ScriptedPort port;
+  Messages messages;
+  ExplainedSerialDevice device(port);
+  device.SetMessages(&messages);
+
+  port.line = UnusualSettings();
+  LineSettings settings;
+  EXPECT_TRUE(device.GetSettings(kOpened, settings));
+  EXPECT_EQ(port.asked, kOpened);
+  EXPECT_TRUE(Same(settings, UnusualSettings()));
+
+  port.line = LineSettings{};
+  EXPECT_TRUE(device.SetSettings(kOpened + 1, settings));
+  EXPECT_EQ(port.asked, kOpened + 1);
+  EXPECT_TRUE(Same(port.line, UnusualSettings()));
+
+  // A failure past the opening is the link's to handle: passed back, and no box.
+  port.settingsWork = false;
+  EXPECT_FALSE(device.GetSettings(kOpened, settings));
+  EXPECT_FALSE(device.SetSettings(kOpened, settings));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ExplainedSerialDevice, WritesTheBytesInTheStyleAskedFor) {
+  const std::vector<std::uint8_t> bytes = {0x10, 0x00, 0xFF, 0x7E};
+  for (const WriteStyle style : {WriteStyle::Overlapped, WriteStyle::Plain}) {
+    ScriptedPort port;
+    port.writeResult = {false, 3};
+    ExplainedSerialDevice device(port);
+    const Transfer result = device.Write(kOpened, bytes.data(), 4, style);
+    EXPECT_EQ(port.asked, kOpened);
+    EXPECT_EQ(port.written, bytes);
+    EXPECT_TRUE(port.writeStyle == style);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.count, 3u);
+  }
+}
+
+TEST(ExplainedSerialDevice, HandsOverPurgeCloseAndTheDriverFamily) {
+  ScriptedPort port;
+  ExplainedSerialDevice device(port);
+  device.Purge(kOpened, kPurgeRxAbort | kPurgeRxClear);
+  EXPECT_EQ(port.asked, kOpened);
+  EXPECT_EQ(port.purged, kPurgeRxAbort | kPurgeRxClear);
+  device.Close(kOpened + 1);
+  EXPECT_EQ(port.asked, kOpened + 1);
+
+  EXPECT_FALSE(device.IsLegacyFamily());
+  port.legacy = true;
+  EXPECT_TRUE(device.IsLegacyFamily());
+}
+
 // How the window's ticks go before the charger is plugged in: discovery finds no bridge,
 // or its port's node is not there yet.
 struct BeforeTheBridge {
@@ -181,5 +292,42 @@
                       BeforeTheBridge{"NodeNotYetThere", At("/dev/ttyUSB0")}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What waits at the port when four bytes are asked for.
+struct WaitingBytes {
+  const char* name;
+  std::vector<std::uint8_t> incoming;
+  bool finished;
+};
+
+void PrintTo(const WaitingBytes& row, std::ostream* os) { *os << row.name; }
+
+class ExplainedReads : public ::testing::TestWithParam<WaitingBytes> {};
+
+TEST_P(ExplainedReads, BringBackWhatThePortUnderneathRead) {
+  ScriptedPort port;
+  port.incoming = GetParam().incoming;
+  Messages messages;
+  ExplainedSerialDevice device(port);
+  device.SetMessages(&messages);
+
+  std::vector<std::uint8_t> buffer(4);
+  const Transfer result = device.Read(kOpened, buffer.data(), 4, 250);
+  EXPECT_EQ(port.asked, kOpened);
+  EXPECT_EQ(port.readCount, 4u);
+  EXPECT_EQ(port.readTimeoutMs, 250u);
+  EXPECT_EQ(result.finished, GetParam().finished);
+  ASSERT_EQ(result.count, GetParam().incoming.size());
+  buffer.resize(result.count);
+  EXPECT_EQ(buffer, GetParam().incoming);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ExplainedReads,
+    ::testing::Values(WaitingBytes{"All", {0x02, 0x41, 0x00, 0xFF}, true},
+                      WaitingBytes{"Some", {0x02, 0x41}, false},
+                      WaitingBytes{"None", {}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace korvane::testing
